RunMeasured hides failures of the system calls it relies on. If waiting for the helper fails for any reason except an interruption, the call spins forever. If rewinding or reading a scratch file fails, the text is silently cut short, and if the helper's standard streams cannot be set up, the run goes ahead anyway. Tests then hang or judge incomplete output. Such failures should end the run with an exception, while interrupted waits and reads carry on. Exceptions for these failures, and the existing ones for mkostemp and for starting measured_exec, should also give the system's reason.

RunMeasured starts the helper with posix_spawn, waits for it with waitpid, and then takes its results from two scratch files. Several of these steps can fail, and the present code drops most of those failures. The worst case is the wait. The loop around waitpid has an empty body and repeats as long as the return value is negative, without ever looking at errno. That is right for EINTR, where a signal handler interrupted the wait and the next call can succeed. For any other error, the next call fails in the same way, so the loop never ends.

The error that can realistically occur here is ECHILD. If the calling process ignores SIGCHLD, the system discards the status of a child that has ended, and waitpid returns -1 with ECHILD once the helper is gone. The same happens if other code in the process reaps the helper first, for example with a wait for any child. Today the thread then uses a full processor core and never returns. The time limit does not help, because it applies to the measured program and not to this loop. A test with a limit of 5 seconds would hang just as long as one with a limit of 240.

The second weakness is in Read. The result of lseek is ignored, and the loop runs while read returns more than zero. End of file returns 0 and an error returns -1, and both end the loop in the same way. The comment above the lseek call already explains that reading without the rewind would start at the end of the child's output, so a failed rewind yields an empty string, and a failed read yields only what came before it. An incomplete output is dangerous in tests, because a check that some message does not appear passes when the text was merely cut off.

The third weakness is the setup of the helper's streams. The posix_spawn_file_actions functions return an error number, and none of these results is examined. If posix_spawn_file_actions_adddup2 fails, for example with ENOMEM, the action is simply not recorded. The helper then inherits the caller's own stream 1 or 2, its text goes to the wrong place, and the output file lacks it. If posix_spawn_file_actions_addopen fails, the helper inherits the caller's standard input, although the header promises that standard input is closed.

All three have the same cure: look at the result, and throw when it is a real failure. I want one small function, ThrowSystemError, that takes an error number and a short description and throws std::system_error with std::generic_category. That class derives from std::runtime_error, so a handler for the present exceptions still catches the new ones. Its what() text also carries the system's message for the error number, which is what somebody needs when a run fails on a build machine. Passing the number as an argument matters, because posix_spawn and its file action functions return it, while waitpid, read, lseek and mkostemp set errno.

For consistency, the two existing throws for mkostemp and posix_spawn should go through the same function. The value in spawned is compared with 0 and then discarded today, although it is the reason itself. If the helper executable is missing, posix_spawn typically returns ENOENT. The present message is just "cannot start measured_exec", whereas the new one on common standard libraries reads "cannot start measured_exec: No such file or directory". The descriptions themselves stay as they are, so a search for them still finds the failure, but a comparison with the whole text would no longer match.

Once the setup calls can throw, the cleanup needs care. Today posix_spawn_file_actions_destroy is called by hand directly after posix_spawn, and an exception between init and destroy would skip it. I could call destroy before each throw, but that repeats the cleanup for every checked step. ScratchFile already shows the way this code handles such resources, with a constructor that acquires and a destructor that releases. A class SpawnActions in the same style fits: its constructor checks init, Open and Duplicate check their own results, and the destructor calls destroy. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The object now lives until RunMeasured ends instead of being destroyed before the wait, which costs only a little memory.

In the wait loop I keep the while condition and test errno inside the body. With EINTR the loop goes round again as before. Take a waitpid that returns -1 with ECHILD: the present loop calls it again, gets -1 again, and continues without end, while the new loop throws on the first such result with "cannot wait for measured_exec" and the text for ECHILD. Treating ECHILD as success would be wrong. The variable status would still hold its initial 0, which looks like a clean exit of the helper although its real status is lost.

Read needs the same distinction. The loop should stop only on 0, continue on EINTR, and throw on any other negative result. Suppose the first read returns a block of text and the second returns -1 with EIO. Today Read returns that first block as though it were the whole file. With the new lines it throws "cannot read a scratch file" with the system's text. If the second read returns -1 with EINTR instead, today's result is cut short in the same way, while the new loop repeats the call and gets the rest. The check for n below 0 must come before the append, because the cast to std::size_t would turn -1 into a huge length.

The exceptions do not disturb the scratch files. Both are local objects in RunMeasured, so unwinding runs their destructors, and the header comment's statement that both files are deleted when an exception is thrown remains true. I extend that comment to say that these failures are thrown with the system's reason. When mkostemp fails, the ScratchFile constructor still throws, so no destructor runs for a file that was never created. Successful runs keep the same order of file actions and the same arguments to posix_spawn.

RunMeasured is meant to be called from several threads at once, and the new checks respect that. errno is separate for each thread, and each call site passes it to ThrowSystemError before anything else can overwrite it. SpawnActions is local to a call and shares no state. I also leave the destructor's close and unlink unchecked. Throwing from a destructor would be wrong, and a failure there does not affect the result that has already been read.

A test should pin down the wait first, since a hang is the most expensive failure. It can ignore SIGCHLD around one call and expect a std::runtime_error instead of an endless loop. It must restore the old setting afterwards and should not run beside other calls, because the disposition belongs to the whole process. An ignored signal also stays ignored across exec, so it still has to be checked how the helper's own wait behaves under that setting. A second test can point the temporary directory at a path that does not exist and expect the message to begin with "mkostemp failed" and to contain the system's reason. Read errors are hard to provoke on a regular file, so I rely on careful reading there.

@@ -3,10 +3,12 @@
  * path of a report file, and the program with its arguments; its output streams go to a second
  * scratch file. After the helper has ended, RunMeasured takes the exit code, signal, time and
  * memory from the report and the text from the output file. Both files are deleted on return and
- * when an exception is thrown.
+ * when an exception is thrown. A failure to create, rewind or read a scratch file, or to start or
+ * await the helper, is thrown with the system's reason.
  */
 #include "support/MeasuredRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +25,13 @@
 namespace Test {
 
 namespace {
+
+// Reports a failed system call. The error number is a parameter because some calls set errno and
+// others, such as posix_spawn, return the number.
+[[noreturn]] void ThrowSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // A temporary file for this call alone, named by path.
 class ScratchFile {
@@ -36,7 +46,7 @@
         name.push_back('\0');
         descriptor = mkostemp(name.data(), O_CLOEXEC);
         if (descriptor < 0) {
-            throw std::runtime_error("mkostemp failed");
+            ThrowSystemError(errno, "mkostemp failed");
         }
     }
     ~ScratchFile()
@@ -54,8 +64,18 @@
         ssize_t n;
         // The child writes through a duplicate of this descriptor and so moves the shared file
         // offset; without the rewind, reading would start at the end of its output.
-        lseek(descriptor, 0, SEEK_SET);
-        while ((n = read(descriptor, buffer, sizeof buffer)) > 0) {
+        if (lseek(descriptor, 0, SEEK_SET) < 0) {
+            ThrowSystemError(errno, "cannot rewind a scratch file");
+        }
+        // Only 0 is the end of the file. An error must not pass for it, or the text would be cut
+        // short unnoticed.
+        while ((n = read(descriptor, buffer, sizeof buffer)) != 0) {
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                ThrowSystemError(errno, "cannot read a scratch file");
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
@@ -63,6 +83,45 @@
 
     std::vector<char> name;
     int descriptor = -1;
+};
+
+// The standard streams the helper starts with. A step that cannot be recorded throws; otherwise
+// the helper would silently inherit the stream of this process.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        Check(posix_spawn_file_actions_init(&actions));
+    }
+    ~SpawnActions()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int target, const char* path, int flags)
+    {
+        Check(posix_spawn_file_actions_addopen(&actions, target, path, flags, 0));
+    }
+    void Duplicate(int source, int target)
+    {
+        Check(posix_spawn_file_actions_adddup2(&actions, source, target));
+    }
+    const posix_spawn_file_actions_t* Get() const
+    {
+        return &actions;
+    }
+
+private:
+    static void Check(int error)
+    {
+        if (error != 0) {
+            ThrowSystemError(error, "cannot set up the streams of measured_exec");
+        }
+    }
+
+    posix_spawn_file_actions_t actions;
 };
 
 } // namespace
@@ -84,21 +143,24 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
     // Duplicates do not inherit close-on-exec, so 1 and 2 stay open in the helper. They share one
     // offset, so the two streams append to each other instead of overwriting.
-    posix_spawn_file_actions_adddup2(&actions, output.descriptor, 1);
-    posix_spawn_file_actions_adddup2(&actions, output.descriptor, 2);
+    actions.Duplicate(output.descriptor, 1);
+    actions.Duplicate(output.descriptor, 2);
     pid_t helper = 0;
-    const int spawned = posix_spawn(&helper, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&helper, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start measured_exec");
+        ThrowSystemError(spawned, "cannot start measured_exec");
     }
     int status = 0;
+    // Only an interrupted wait is worth repeating. Any other error, such as ECHILD when this
+    // process ignores SIGCHLD, would come back on every further call.
     while (waitpid(helper, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ThrowSystemError(errno, "cannot wait for measured_exec");
+        }
     }
     MeasuredResult result;
     long kilobytes = 0;
